A key script is misread or misreported depending on how its lines end. A comment whose last byte is a stray Latin-1 letter, such as é, swallows the line end and silently drops keys from the next line. In a script with CRLF line ends, a key text left open is not reported as an unterminated string, and a missing @click number is reported one column too far. Comments should stop at their own line, and CRLF should give the same faults and positions as LF. A NUL byte behind a stray comment byte should be reported too.

The worst case here is silent, so I start with it. The comment branch in Run calls Advance until it meets '\n' or the end of the script. The size of each step probably comes straight from CharLength, because the comment there says that its clipping keeps pos_ within src_. CharLength looks only at the lead byte: it asks Utf8SequenceLength how long the sequence should be and clips that to the end of the script. It does not check that the bytes behind the lead byte belong to it.

That matters in a comment, because this loop does not call Decode before it moves on. Take the script "# caf", the byte E9, a line feed, then "Enter" and another line feed. E9 is the lead byte of a three-byte sequence, so CharLength gives 3, and one step passes E9, the line feed and the capital E. The loop is then at the start of "nter" and runs to the second line feed. The parse succeeds with no steps, and the Enter key is gone.

With the new lines, the same script gives one step. DecodeUtf8 refuses E9 followed by a line feed, so CharLength returns 1 and the loop stops at the first line feed. Enter is then read as a token at line 2, column 1. A properly encoded é still counts as one character of two bytes, because DecodeUtf8 moves its offset past both bytes and CharLength returns the difference.

The obvious alternative is to call Decode in the comment loop and refuse the script. The header does call it a UTF-8 file, so that would be defensible. However, a stray byte in a comment passes today, and a script with such a byte in the middle of a line loses nothing by it. Refusing it would break working scripts over text that no one executes. I prefer to keep comments lenient and only make sure that they end where their line ends.

For the length I use DecodeUtf8 rather than a loop over Utf8Continues. Both are declared next to each other as the program's one rule for well-formed UTF-8, but DecodeUtf8 already answers the whole question, including over-long forms, surrogates and sequences that the end cuts off. Its contract leaves the offset unchanged on failure, and I return 1 in that case anyway. The std::min call goes away with the clipping, since a successful decode cannot reach past the end of the script.

CharLength must never return 0, or the comment loop could hang. A failed decode gives 1, and a successful one moves past at least one byte, so every call makes progress. Code that has already validated a character gets the same length as before, because the lead byte's length and the decoded length agree for a well-formed sequence.

There is one more visible consequence. The comment above Advance says that a NUL byte is no character of a script, wherever it stands, but today a NUL byte directly behind a stray E2 in a comment is passed over as part of the supposed sequence. After the change, Advance meets it by itself and records the fault. For a number sign, a blank, E2 and a NUL byte, the fault stands at line 1, column 4, since the broken byte counts as one column. The comment above Advance should say how broken bytes are counted.

The second half of the problem is CRLF. String recognises a line end only as '\n' or the end of the script. For a key text such as "dir left open before CRLF, the carriage return at column 5 is therefore taken as one more character of the text. The branch for ordinary characters further down probably refuses it with a message about code page 437, pointing at column 5. With LF, the same mistake gives "unterminated string" at column 1, where the opening quote stands.

That difference is more than cosmetic. The main program prints the result of ParseErrorLine to stderr, so a message that quotes the offending character would probably carry a raw carriage return to the terminal. More importantly, it sends the reader looking for a bad character when the closing quote is what is missing. With the new lines, both line endings give "unterminated string" at 1:1.

The escape branch has the same gap. After a backslash it reads the next character into e, with '\0' standing in for the end of the script, and its error chain tests for '\n' and '\0' but not for a carriage return. A backslash before CRLF falls through to the last else, which is the path for unknown escapes. I would rather test for the line end immediately after passing the backslash. Then e is always a real byte, '\0' means only a NUL byte, and the chain loses its double meaning.

SkipBlanks has a subtler form of the problem. With within_line it stops only at '\n', so it passes the carriage return as a blank. For "@click 5" the digit is at column 8. With LF the missing column is reported at 1:9, but with CRLF the position has moved to 1:10. If SkipBlanks stops in front of the carriage return, both give 1:9. Blanks before the line end are still skipped, and the numbers still cannot come from the next line.

All of these places ask the same question, so one small predicate, AtLineEnd, should answer it: the end of the script, '\n', or '\r' directly followed by '\n'. Converting the script to LF before parsing would also unify the cases, but src_ is a view, so that would require a copy. It would also make the parser work on different bytes from the ones it was given, which is a lot for a question of one character of lookahead.

I deliberately do not treat a lone carriage return as a line end. It is a blank between tokens today, and a comment runs on past it. Counting it as a line end would change which keys existing scripts send. A carriage return that is the last byte of the script stays in this group too. The comment on AtLineEnd should say so, because the distinction is easy to lose later.

Tests should pin the lost key first: the E9 comment followed by Enter gives exactly one step at 2:1, and a correctly encoded é in the comment gives the same. Then each fault should be parsed with both LF and CRLF and must produce the same error line: an open key text, a text ending in a backslash, and "@click 5" without its column. A NUL byte behind E2 in a comment must fail. A CRLF script without faults should also be checked for its step positions.

@@ -52,7 +52,9 @@
     while (ok() && SkipBlanks()) {
       const char c = src_[pos_];
       if (c == '#') {
-        while (pos_ < src_.size() && src_[pos_] != '\n') Advance();
+        // Stops in front of the line end, which SkipBlanks then passes. Bytes that are not UTF-8
+        // are let through here, but none of them may take the line end along.
+        while (!AtLineEnd()) Advance();
       } else if (c == '"') {
         // Taken before String moves the cursor, so all keys of one text report the opening quote:
         // "ab" at 3:5 gives keys 97 and 98, both at 3:5. An empty text adds no step.
@@ -93,7 +95,16 @@
     out_.error = std::move(message);
   }
 
-  // Moves past one character (a whole UTF-8 sequence counts one column).
+  // Whether the line ends at pos_: at "\n", at "\r\n" or at the end of the
+  // script. A "\r" with no "\n" behind it ends no line; between tokens it
+  // is a blank like any other.
+  bool AtLineEnd() const {
+    if (pos_ >= src_.size() || src_[pos_] == '\n') return true;
+    return src_[pos_] == '\r' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '\n';
+  }
+
+  // Moves past one character (a whole UTF-8 sequence counts one column,
+  // and so does each byte that belongs to no well-formed sequence).
   // A NUL byte is no character of a script, wherever it stands.
   void Advance() {
     if (src_[pos_] == '\0') Fail(line_, column_, "a NUL byte");
@@ -110,12 +121,14 @@
   }
 
   size_t CharLength(size_t at) const {
-    const auto lead = static_cast<unsigned char>(src_[at]);
-    const size_t n = platform::Utf8SequenceLength(lead);
-    // A byte that cannot start a sequence counts as one, and a sequence cut off by the end of the
-    // script is clipped: a three-byte lead with two bytes left gives 2. This keeps pos_ within
-    // src_.
-    return std::min(n == 0 ? 1 : n, src_.size() - at);
+    // A byte that begins no well-formed sequence counts as one, and so does a lead byte whose
+    // sequence is broken or cut off. The byte E9 asks for two more bytes, but when a line end
+    // follows it, as in a Latin-1 comment, that line end must stay unread. The result is never 0
+    // and keeps pos_ within src_.
+    size_t end = at;
+    char32_t ch = 0;
+    if (!platform::DecodeUtf8(src_, end, ch)) return 1;
+    return end - at;
   }
 
   // Decodes the UTF-8 character at pos_; -1 (and a failure) when it is
@@ -139,10 +152,13 @@
   // within_line).
   bool SkipBlanks(bool within_line = false) {
     // With within_line the line end is left unread, so @click cannot take its numbers from the
-    // next line.
-    while (pos_ < src_.size() && IsBlank(src_[pos_]) && !(within_line && src_[pos_] == '\n'))
+    // next line. The "\r" of a "\r\n" belongs to the line end, so a missing number is reported at
+    // the same column for both kinds of line end.
+    while (pos_ < src_.size() && IsBlank(src_[pos_])) {
+      if (within_line && AtLineEnd()) return false;
       Advance();
-    return pos_ < src_.size() && !(within_line && src_[pos_] == '\n');
+    }
+    return pos_ < src_.size();
   }
 
   // The run of non-blank characters at pos_ (validated as UTF-8).
@@ -162,7 +178,9 @@
     Advance();  // the opening quote
     const size_t start = pos_;
     for (;;) {
-      if (pos_ >= src_.size() || src_[pos_] == '\n') {
+      // Tested before the character itself, so the "\r" of a "\r\n" is not taken for a part of the
+      // text.
+      if (AtLineEnd()) {
         Fail(line, column, "unterminated string");
         return false;
       }
@@ -171,9 +189,13 @@
       if (c == '\\') {
         const int el = line_, ec = column_;
         Advance();
-        // '\0' also stands for the end of the script here; the test of pos_ below tells that from
-        // a real NUL byte.
-        const char e = pos_ < src_.size() ? src_[pos_] : '\0';
+        // A backslash does not carry the text on to the next line. Past this test there is a
+        // character to read, so a '\0' in e is a real NUL byte.
+        if (AtLineEnd()) {
+          Fail(line, column, "unterminated string");
+          return false;
+        }
+        const char e = src_[pos_];
         if (e == '"' || e == '\\') {
           text.push_back(e);
           Advance();
@@ -195,10 +217,8 @@
           Advance();
           continue;
         }
-        if (e == '\0' && pos_ < src_.size()) {
+        if (e == '\0') {
           Fail(line_, column_, "a NUL byte");
-        } else if (e == '\n' || e == '\0') {
-          Fail(line, column, "unterminated string");
         } else if (e == 'x') {
           Fail(el, ec, "\\x needs two hexadecimal digits");
         } else {
